In a narrow client the price search editor's save button lies over the right end of the sale price edit, because the fields keep fixed widths. The name edit should give up width first, down to a usable minimum, so both controls stay reachable. Roomy clients must look as they do today.

LayOutStrip places the fields from the left with a running x and fixed widths, while rcSave hangs on the client's right edge. Nothing compares the two. With product codes the sale price ends at 747 and x stands at 749 after the gap, so any client whose save button starts left of 749 has no proper gap, and soon has an overlap. The button starts 55 pixels before the client's right edge, so the full strip needs a client width of 804 with codes and 802 without them.

The name is the field to shrink. It is by far the widest, at 263 pixels with codes and 363 without, and an edit still works when its text is longer than its box. Moving the button to the right instead would push it out of the client. Narrowing the price edits would gain little and hurt short numbers that should be readable whole. I place everything in full first, then take the shortfall from rcName.right and shift the five later fields left by the same amount. Computing the name width up front would mean repeating the sum of the later widths, which could drift from the take() calls.

For a client of 760 with codes, the present lines give a sale price ending at 747 and a save button from 705 to 755, an overlap of 42 pixels. The new lines find a shortfall of 44: the name becomes 104 to 323, the sale price ends at 703, and the usual 2-pixel gap precedes the button. At 900 the button starts at 845, the shortfall clamps to 0 and every rectangle stays as it is. The existing tests use widths of 880 and 900, so they should not notice.

The name stops shrinking at 100 pixels, which with codes is reached at a client width of 641. This floor also keeps a zero-width client from producing an inverted name rectangle. The comment about the later fields sitting 2 pixels further left holds only at full width, so it needs that qualification. A test should pin widths 804 and 803, the 760 case, and one width below 641 where the name stays at 100, with and without codes.

@@ -4,6 +4,8 @@
 #include "framework/Utils.h"
 
 #include <platform/CRuntime.h>
+
+#include <algorithm>
 
 namespace pricesearchedit {
 
@@ -99,11 +101,14 @@
 
 // Each take() places one field and moves x past it and the gap. With codes the code edit is 2 to
 // 102 and the name 104 to 367; without them the name alone is 2 to 365, so every later field sits
-// 2 pixels further left.
+// 2 pixels further left: the sale price ends at 747 with codes and at 745 without them. These are
+// the places at full width; in a client too narrow for them the name gives way, down to
+// kMinNameWidth, and the fields after it move left.
 StripLayout LayOutStrip(int nClientWidth, bool bProductCodes)
 {
     constexpr int kHeight = 24;
     constexpr int kGap = 2;
+    constexpr int kMinNameWidth = 100;
     StripLayout layout;
     int x = 2;
     auto take = [&](CRect& rc, int nWidth) {
@@ -121,6 +126,13 @@
     take(layout.rcSalePrice, 85);
     // The save button hangs on the client's right edge and does not follow x.
     layout.rcSave = CRect(nClientWidth - 5 - 50, 0, nClientWidth - 5, 25);
+    // x is now past the sale price and its gap, so what it exceeds the button's left edge by is the
+    // width that the name has to give up.
+    const int nShort = std::clamp<int>(x - layout.rcSave.left, 0, layout.rcName.Width() - kMinNameWidth);
+    layout.rcName.right -= nShort;
+    for (CRect* pRect : {&layout.rcStock, &layout.rcUnit, &layout.rcPurPrice, &layout.rcTradePrice,
+                         &layout.rcSalePrice})
+        pRect->OffsetRect(-nShort, 0);
     return layout;
 }
 
